The data-dir test covers only a machine that does not exist yet. Users run the command again on a machine that holds their price files, so check that such a file survives a repeat run and that a deleted data directory comes back.

The present test runs `data-dir` once, with `home` absent beforehand. It checks the printed path and that `drive_c/VORTANE/DATA` is a directory, and then it ends. That pins down creation but says nothing about a second call. If the command emptied or rebuilt the directory on each run, the first call would still print the right path and leave a directory behind, so this test would pass while a user's price files were lost.

The behaviour to hold the program to is already promised by the platform. `ensure_default_machine` is documented to create what is missing of the default machine and never to change an existing file. `data-dir` probably goes through that function, since it is the documented way to make these directories. Both new expectations follow from that promise: an existing file keeps its content, and a missing `DATA` directory is made again under a `home` that is otherwise complete.

I put these checks in a separate test, so that a failure distinguishes a machine that is never made from one that is damaged later. Both tests need the same path, and the present one already spells it out twice, so a small fixture member, `data_dir()`, builds it from `home`. It has to be a function and not a value fixed at construction, because `home` is derived from a scratch directory made anew for each test. For the stored file I write three arbitrary bytes directly instead of running a conversion, which keeps the test about `data-dir` alone.

As an example, take `ibm_____.D01` in the data directory with the content `old`. Today no check in this test notices if a repeat run deletes or truncates it. With the new test, the second run must exit with status 0 and print the same path with a line end, and the file must still read `old`. The directory is then deleted with everything in it, and a third run must exit with 0, print that path again and leave a directory there. The checks on the first run keep their meaning, because `data_dir()` yields the same path that they build by hand.

@@ -38,6 +38,9 @@
     // The shell gets args unquoted: spaces split it into words, and a path in it must need no
     // quoting.
     Outcome run(const std::string& args) { return run_kvtprice(root, args, home); }
+
+    // Where the default machine under home keeps its price files.
+    fs::path data_dir() const { return home / "drive_c" / "VORTANE" / "DATA"; }
 
     fs::path home;
 };
@@ -206,8 +209,25 @@
     // it to stay absent.
     auto o = run("data-dir");
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, (home / "drive_c" / "VORTANE" / "DATA").string() + "\n");
-    EXPECT_TRUE(fs::is_directory(home / "drive_c" / "VORTANE" / "DATA"));
+    EXPECT_EQ(o.out, data_dir().string() + "\n");
+    EXPECT_TRUE(fs::is_directory(data_dir()));
+}
+
+TEST_F(Kvtprice, DataDirOnlyAddsWhatAnExistingMachineLacks) {
+    auto o = run("data-dir");
+    ASSERT_EQ(o.status, 0) << o.err;
+    // A file the user keeps there comes through a second run unchanged.
+    write_file(data_dir() / "ibm_____.D01", "old");
+    o = run("data-dir");
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, data_dir().string() + "\n");
+    EXPECT_EQ(read_file(data_dir() / "ibm_____.D01"), "old");
+    // The rest of the machine is still there, so only the data directory has to be made again.
+    fs::remove_all(data_dir());
+    o = run("data-dir");
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, data_dir().string() + "\n");
+    EXPECT_TRUE(fs::is_directory(data_dir()));
 }
 
 }  // namespace
